get_object can announce a length that does not belong to the bytes it sends. If an upload replaces the object while a download is being prepared, the client may get the new file cut off at the old length, or a response that breaks off early. A file that exists but cannot be opened also starts out as a successful answer and then fails. The announced length and the bytes should come from the same version of the file, and a file that cannot be opened or measured should give a 500 with "Cannot read the file". A missing row or file must stay a 404.

The cause is that get_object looks at the file twice. It first calls std::filesystem::file_size on the path, and that number becomes the announced length. Only later, after the headers are set, does it construct a std::ifstream on the same path, and that stream supplies the bytes. Nothing ties the two steps together except the path, and a path can refer to a different file a moment later.

That is a realistic situation here, because put_object stores bytes under the same keys through store_object, and an upload address lives for 900 seconds. write_object promises that a file appears complete or not at all, so the replacement is probably a rename over the old name. If so, a stream that is already open keeps reading the old bytes, whereas a stream opened after the rename reads the new ones. The only harmful window is therefore the one between measuring and opening.

Suppose file_size sees 150,000 bytes and an upload then puts a 200,000-byte file in place before the ifstream is opened. The present lines announce 150,000 and send the first 150,000 bytes of the new file. The client receives a response that looks complete and holds a truncated file, which is the worst outcome because nothing signals it. In the other direction, suppose the new file has 100,000 bytes. The provider sends 65,536 bytes, then the remaining 34,464, and at offset 100,000 gcount() is 0, so it returns false and the response is aborted short of the promised 150,000.

The second weakness has the same root. file_size needs only metadata, so it succeeds for a file that the process may not read, or when no file descriptor is left. The result of opening the ifstream is never checked. The handler goes on to register the content provider as if all were well, and the first provider call reads nothing and returns false. The client sees a broken transfer instead of an error status.

I want to open the file first and measure the open stream. A small struct, StoredFile, holds the stream with its size, and open_stored_file fills it: open, seek to the end, ask tellg() for the position. If the open or the seek fails, tellg() gives -1, so a single check for a negative value covers both. In the examples above, the new lines announce 200,000 or 100,000 if the upload wins the race, and 150,000 with the old bytes if the download opens the file first. Either way the length fits the bytes.

I considered two other sources for the length. The size in the ObjectRow is no better, since the row is read separately from the file and can be just as stale. Calling file_size again after opening still asks the path and not the stream, so it narrows the window without closing it. Asking the stream is the only one of these that makes both facts come from one file.

I still need a check on the path before opening. file_size reports an error for a directory, which currently ends as 404, but opening a directory for reading can succeed on Linux and then yield a meaningless end position. So is_regular_file with the error_code overload takes over that role: it returns false for a missing file, a directory or a failed status call, and all of those stay 404 together with a missing row. If the file vanishes between this check and the open, the answer is the new 500, where the present code would begin a response it cannot finish.

For a file that exists but cannot be opened or measured, I choose 500 with "Cannot read the file". A 404 would tell the client that the object is gone, when the fault is on the server and may pass. The text follows the manner of put_object's own storage error. This is the one status that changes for callers, and it replaces an answer that could not have delivered any bytes.

The range check that follows compares against size, so I keep that name and give it the measured value; its verdict then also refers to the file that will be sent. An empty file measures as 0, the same as before. The stream is left positioned at its end, which does no harm, because the provider seeks to the requested offset on every call. The shared pointer still has to be captured by the lambda, since the library calls it after the handler has returned. One limit remains: the content type comes from the row, so it can still be one version older than the bytes.

Tests should pin down that an ordinary download returns the full body with the right length, that a file larger than 64 KiB arrives intact, and that an empty object still works. A row without a file, and a row whose path is a directory, should both give 404. A file without read permission should give 500, provided the test does not run as root. The race itself is hard to trigger from outside, but a test that alternates uploads of two sizes with downloads can check that each body is wholly one version.

@@ -1,11 +1,13 @@
 /*
  * Serves and stores files by object key. Both handlers check the form of the key and then the
  * request's signature before they touch the database or the disk. get_object needs both an object
- * row and a file, and streams the file in pieces after the handler has returned. put_object holds
- * the whole body in memory, checks its size and type against the address's parameters, and stores
- * file and row together through store_object.
+ * row and a file. It takes the announced length from the file it has opened, so that length and
+ * bytes belong together even if an upload replaces the file meanwhile, and streams the file in
+ * pieces after the handler has returned. put_object holds the whole body in memory, checks its size
+ * and type against the address's parameters, and stores file and row together through store_object.
  */
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -24,6 +26,25 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr char kImageAccept[] = "image/";
 
+// An open file and the size of that very file, whatever its path names later.
+struct StoredFile {
+  std::ifstream stream;
+  std::size_t size = 0;
+};
+
+// Null when the file cannot be opened or measured. The size is asked of the open stream and not of
+// the path, because an upload may put another file under the path between the two steps.
+std::shared_ptr<StoredFile> open_stored_file(const std::filesystem::path& path) {
+  auto file = std::make_shared<StoredFile>();
+  file->stream.open(path, std::ios::binary);
+  file->stream.seekg(0, std::ios::end);
+  // -1 when opening or seeking has failed.
+  const std::streamoff end = file->stream.tellg();
+  if (end < 0) return nullptr;
+  file->size = static_cast<std::size_t>(end);
+  return file;
+}
+
 // Percent-encoding keeps quotes, line breaks and non-ASCII letters out of the header: "a b.wav" is
 // sent as a%20b.wav.
 std::string content_disposition(const std::string& filename) {
@@ -41,10 +62,13 @@
   const auto object = db::find_object(ctx.db, key);
   const auto path = storage::object_path(ctx.storage_dir, key);
   std::error_code ec;
-  // The error_code overload reports a missing file through ec instead of throwing, so it ends as
-  // 404 and not 500.
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!object || ec) return http::reply_error(res, 404, "Not found");
+  // The error_code overload answers false for a missing file instead of throwing. Directories are
+  // refused here too, since opening one as a stream can succeed.
+  if (!object || !std::filesystem::is_regular_file(path, ec)) return http::reply_error(res, 404, "Not found");
+  // Opened before any header is set, so that an unreadable file is still answered with an error.
+  const auto file = open_stored_file(path);
+  if (!file) return http::reply_error(res, 500, "Cannot read the file");
+  const auto size = file->size;
   // Answered here: the HTTP library stalls on ranges that start past the end.
   for (const auto& [first, last] : req.ranges) {
     // A negative first marks a suffix range. For 1000 bytes, "bytes=1000-" and "bytes=-0" are
@@ -63,20 +87,20 @@
     res.set_header("Content-Disposition", "attachment");
   }
   res.set_header("Cache-Control", "private, max-age=3600");
-  // Shared with the lambda because the library calls it after this function has returned.
-  auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-  res.set_content_provider(static_cast<std::size_t>(size), object->content_type,
+  // The lambda shares the open file because the library calls it after this function has returned.
+  res.set_content_provider(size, object->content_type,
                            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              // Sends at most 64 KiB per call; the library calls again with a
                              // larger offset. A file of 150,000 bytes goes out as 65,536, 65,536
                              // and 18,928.
                              std::string chunk(std::min(length, kChunkSize), '\0');
-                             file->seekg(static_cast<std::streamoff>(offset));
-                             file->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                             // Returning false aborts the response, for example when the file has
-                             // become shorter than the announced size.
-                             if (file->gcount() <= 0) return false;
-                             return sink.write(chunk.data(), static_cast<std::size_t>(file->gcount()));
+                             auto& stream = file->stream;
+                             stream.seekg(static_cast<std::streamoff>(offset));
+                             stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                             // Returning false aborts the response, for example when the open file
+                             // itself is cut short while it is being sent.
+                             if (stream.gcount() <= 0) return false;
+                             return sink.write(chunk.data(), static_cast<std::size_t>(stream.gcount()));
                            });
 }
 
